The statistics window can order its rows only by member number or by the number of records, both ascending, and it asks for the order only when none is set. To see the members with the highest totals in a summed column, the user has to search the list by eye. Let the user change the order of the statistics on screen, keeping the present region and find condition, by member number, record count or any summed column, ascending or descending. Offer this at the find button, whose click still starts a find, and show which order is in force.

The present lines know two orders. When RunStatistics asks its question, answer 1 stores memberNumberOrder() in SortOrder and answer 2 stores a clause on m_kind.countColumn with CLIENT_ID as the second key. Neither clause contains DESC, so the member with the most records comes last. The summed columns cannot be chosen at all.

The second limitation is the moment of choice. The comment on the early return says that button_findClick gets past the test by closing the query and clearing FilterNode. A user who only wants another order therefore probably has to go through the find dialog again and answer the sort question afterwards. The data is already chosen at that point, and only its order is wrong.

I want the choice to be available while the statistics are on screen. Extending the question in RunStatistics is the obvious alternative, but it offers two options and appears only in the course of a run. It could neither list a variable number of summed columns nor be opened at will. I leave the question as it is and add a menu beside it.

The menu goes on button_find. The order is settled as part of a find, so the user already connects the two. With MenuButtonPopup the button keeps its ordinary click and gains a separate arrow for the menu. This also spares me a new widget in a form whose layout I would otherwise have to adjust.

The menu is filled each time it is about to show, not once in the constructor. The summed columns come from the kind's layout, which is probably read only after construction, and the check mark has to follow SortOrder, which a find or the question can change. Clearing and refilling a short menu costs little, and it means that no second copy of the state can become stale.

Each key gives two entries, one ascending and one marked as descending. A single direction switch would make the menu shorter, but reaching the highest totals would then take two choices and two runs of the statement. The texts follow the pattern "按…排序", and the entries for the summed columns use the captions from ColumnSettings. If a column has no caption there, its column name stands in. An ampersand in a caption is doubled, because a menu would otherwise read it as a shortcut mark.

The delicate part is how an order names a sum. GroupedStatement chooses between four statements, and its comment says that they have the same result columns. A bare column name could be ambiguous in a statement that joins the member table, if that table has a column of the same name. A position in the result has no such problem. Number, name, record id and count take the first four places, so the first sum stands at position 5.

Suppose SummedColumns holds X and Y, and the user wants the largest Y first. The present lines offer no way to ask for this, since SortOrder can only become the member-number clause or the count clause. Under the new lines the entry for Y carries " ORDER BY 6 DESC,CLIENT_ID", because Y has index 1 and the sums start at 5. Members with equal totals then follow by member number.

The two existing clauses must keep their exact text, since the comparison that sets MemberNumbersUnique tests SortOrder against memberNumberOrder() as a whole. I build all clauses with one helper, orderBy. For a count column N, memberNumberOrder() still gives " ORDER BY CLIENT_ID,N", and answer 2 still gives " ORDER BY N,CLIENT_ID". Because the menu uses the same helper, an order chosen through the question is also recognised and checked in the menu.

Applying an order must not be swallowed by the early return, which fires when the query is active and SelectedNode equals FilterNode. I store the new order, close the query and call RunStatistics. FilterNode stays as it is, because the region has not changed and its filter still fits. FindCondition is not touched either. As SortOrder is no longer empty, the question does not appear.

Some states need care. If the query is closed there are no statistics to reorder, and running them from the menu would fill a grid that was emptied on purpose, so the entries are disabled and applySortOrder returns as well. Choosing the order already in force also returns without a run. If the user dismissed the question, SortOrder is empty and no entry is checked, which describes the situation correctly.

A sum can be null for a member whose values are all empty. SQLite places nulls first in ascending order and last in descending order, so such members do not get in the way when the highest totals are wanted. After a change of order the query is opened again, so I expect the grid to start at the first row. For a ranking that is the useful place to be, and I do not try to return to the member selected before.

The statements themselves stay as they are, but their column positions now carry meaning. Someone could otherwise reorder a SELECT list without noticing that an order by a sum depends on it, so I say so in the comment above GroupedStatement. The comment on the early return also needs to mention the second caller that closes the query on purpose.

A test should open the statistics for a layout with at least two number columns, emit aboutToShow on the menu of button_find and trigger an entry. It should check that SortOrder has the expected clause, that the rows come in that order, and that RegionFilter and FindCondition are unchanged. It should do this both with and without a find condition, because the statements differ. It should also check that a closed query leaves the entries disabled, and that member-number order still gives the same text as before.

@@ -5,7 +5,8 @@
  * RegionFilter, FindCondition and SortOrder, and GroupedStatement picks the SQL for them. The
  * forms of that SQL return the same columns and differ in how they reach the rows. SettingUp holds
  * the tree's change events back until the first run. From a row the user reaches the member's
- * card, reminders and list of records.
+ * card, reminders and list of records. The menu of the find button puts the rows on screen into
+ * another order, by member number, count or any of the sums, without a new find.
  */
 #include "visits/TQZRequestStatsForm.h"
 
@@ -39,8 +40,11 @@
 #include "visits/ServiceRecord.h"
 #include "visits/TQZRequestMemberShowForm.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +67,89 @@
 // Number of slots in ColumnSettings. Slot 0 is the status, which leaves 37 for BuildStatsColumns.
 constexpr int kColumnCount = 38;
 constexpr int kHelpContext = 19;
+// Position of the first sum in the result of every statistics statement. Number, name, record id
+// and count stand before it; the sums follow in the order of SummedColumns.
+constexpr int kFirstSumPosition = 5;
+
+// One entry of the sort menu: its text and the clause it puts into SortOrder.
+struct SortChoice {
+    QString text;
+    QString order;
+};
+
+// The sort clause for a key, which is a column name or a position in the result. `next` decides
+// between rows with the same key and is always ascending.
+QString orderBy(const QString &key, bool descending, const QString &next)
+{
+    return QStringLiteral(" ORDER BY ") + key + (descending ? QStringLiteral(" DESC,") : QStringLiteral(",")) + next;
+}
+
+// The caption under which the grid shows a column. A column without an entry or without a caption
+// is called by its own name.
+QString columnCaption(const qz::TFieldsDataArray &columns, const QString &column)
+{
+    for (const qz::TFieldsData &d : columns) {
+        if (d.FieldName == column && !d.DisplayName.isEmpty())
+            return d.DisplayName;
+    }
+    return column;
+}
+
+// Every order the menu offers: member number, count and each sum, ascending and descending. The
+// ascending clauses of the first two are the ones the sort question gives, so the menu recognises
+// an order chosen there.
+QList<SortChoice> sortChoices(const TQZRequestStatsForm &form)
+{
+    const visits::RequestKind &kind = form.Kind();
+    const QString memberNumber = QStringLiteral("CLIENT_ID");
+    QList<SortChoice> choices;
+    auto add = [&choices](const QString &caption, const QString &key, const QString &next) {
+        const QString text = QStringLiteral("按") + caption + QStringLiteral("排序");
+        choices.append({text, orderBy(key, false, next)});
+        choices.append({text + QStringLiteral("(降序)"), orderBy(key, true, next)});
+    };
+    add(QStringLiteral("会员编号"), memberNumber, kind.countColumn);
+    add(kind.programName(), kind.countColumn, memberNumber);
+    // A sum is named by its position: its bare name would be ambiguous in a statement that joins
+    // the member table, should that table have a column of the same name.
+    for (int i = 0; i < form.SummedColumns.size(); ++i)
+        add(columnCaption(*form.ColumnSettings, form.SummedColumns.at(i)), QString::number(kFirstSumPosition + i),
+            memberNumber);
+    return choices;
+}
+
+// Runs the statistics on screen again in another order. Closing the query takes RunStatistics past
+// its early return; FilterNode is left alone, so the region filter is kept. Without open
+// statistics there is nothing to put in order.
+void applySortOrder(TQZRequestStatsForm *form, const QString &order)
+{
+    if (!form->Query->isActive() || form->SortOrder == order)
+        return;
+    form->SortOrder = order;
+    form->Query->CloseData();
+    form->RunStatistics();
+}
+
+// Filled anew at each opening, because the sums are known only after the layout has been read and
+// the check mark has to follow SortOrder. No entry is checked while no order is set.
+void fillSortMenu(QMenu *menu, TQZRequestStatsForm *form)
+{
+    menu->clear();
+    const bool open = form->Query->isActive();
+    const QList<SortChoice> choices = sortChoices(*form);
+    for (const SortChoice &choice : choices) {
+        // A single ampersand in a caption would be taken for a shortcut mark.
+        QString text = choice.text;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(choice.order == form->SortOrder);
+        action->setEnabled(open);
+        QObject::connect(action, &QAction::triggered, form, [form, order = choice.order] {
+            qz::runQuietly([form, &order] { applySortOrder(form, order); });
+        });
+    }
+}
 
 } // namespace
 
@@ -127,6 +214,13 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { qz::runQuietly([this] { SpeedButton1Click(); }); });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { qz::runQuietly([this] { SpeedButton4Click(); }); });
     connect(SpeedButton6, &QPushButton::clicked, this, [this] { qz::runQuietly([this] { SpeedButton6Click(); }); });
+
+    // The find button keeps its click; only its arrow opens the menu with the orders.
+    auto *sortMenu = new QMenu(button_find);
+    sortMenu->setObjectName(QStringLiteral("SortMenu"));
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] { fillSortMenu(sortMenu, this); });
+    button_find->setMenu(sortMenu);
+    button_find->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 TQZRequestStatsForm::~TQZRequestStatsForm() = default;
@@ -145,7 +239,7 @@
 // decides only between members with the same number.
 QString TQZRequestStatsForm::memberNumberOrder() const
 {
-    return QStringLiteral(" ORDER BY CLIENT_ID,") + m_kind.countColumn;
+    return orderBy(QStringLiteral("CLIENT_ID"), false, m_kind.countColumn);
 }
 
 int TQZRequestStatsForm::levelOf(const QTreeWidgetItem *node) const { return records::TreeLevel(node); }
@@ -472,7 +566,9 @@
 
 // Chooses between four statements with the same result columns: the walk in member-number order,
 // all records grouped on their own, the members of one region, and the plain join for a find.
-// RegionFilter, SortOrder and MemberNumbersUnique must be up to date when it is called.
+// RegionFilter, SortOrder and MemberNumbersUnique must be up to date when it is called. The result
+// columns must also keep the same positions in all four, with the sums from kFirstSumPosition on,
+// because an order by a sum names its position.
 QString TQZRequestStatsForm::GroupedStatement() const
 {
     const QString count = QStringLiteral(" AS ") + m_kind.countColumn;
@@ -525,7 +621,8 @@
 {
     SettingUp = false;
     // Selecting the region already shown costs nothing. button_findClick gets past this test by
-    // closing the query and clearing FilterNode.
+    // closing the query and clearing FilterNode; applySortOrder only closes the query, as the
+    // region stays the same.
     if (Query->isActive() && SelectedNode == FilterNode)
         return;
     // The root stands for all members and needs no condition. For another node the filter takes in
@@ -550,7 +647,7 @@
         if (choice == 1)
             SortOrder = memberNumberOrder();
         else if (choice == 2)
-            SortOrder = QStringLiteral(" ORDER BY ") + m_kind.countColumn + QStringLiteral(",CLIENT_ID");
+            SortOrder = orderBy(m_kind.countColumn, false, QStringLiteral("CLIENT_ID"));
     }
     // The tests run from left to right, so the database is asked for shared numbers only when the
     // answer can matter: no find condition and member-number order.
